The sentence handlers for assigning a free variable and for placing a free point on another point repeat the same argument reading and error reporting. Keep that handling in one place so the two cannot drift apart, with the same behaviour for both sentences.

gereAffecteVariable and gereAffectePointSurPoint have the same body. Each starts with erreur at 0, passes arguments 1 and 2 of the line together with ligne.valeurAppelant to an assignment function, then hands the result to rapporteErreurLigne. The only difference is the function called: affecteVariableLibre in one, affectePointLibreSurPoint in the other. The remark about how long the views from argument stay valid stands only in the first handler, although the second relies on the same rule. A later correction to this sequence could easily reach one handler and miss the other.

Both assignment functions are declared with the same parameter types in the same order, so I can write the sequence once in a local function that receives the assignment as a function pointer. I take the pointer's type from affecteVariableLibre with decltype, so the signature is not spelled out again and the compiler rejects a function of another shape. A template or a std::function would bring nothing here, since there is no captured state. I leave gereAffectePointCoordonnees alone: it reads four arguments and passes them in a different order, so including it would need a more general mechanism than the duplication justifies.

The lifetime rule still holds. The copies returned by argument are temporaries of the full expression that makes the call, so they outlive an indirect call just as they outlive a direct one. The lifetime remark moves along with that statement. The public names and signatures of both handlers stay as they are, so the phrase-handler table needs no change.

Take a variable sentence with "x" and "3" as arguments 1 and 2. Today affecteVariableLibre receives "x" and "3", and if it returns 588, ligne.erreur becomes 588 and montre is called. Through the shared function the same two texts reach the same function, and 588 is stored and shown in the same way. For a point sentence with "A" and "B", affectePointLibreSurPoint still receives "A" then "B", and a result of 0 leaves ligne.erreur at 0 with no box. A test should run both handlers, once with a success and once with a stopping error, and check the stored code and the box, because passing the wrong function is the one mistake this form allows.

@@ -738,6 +738,16 @@
     if (erreurArret(erreur)) montre(erreur);
 }
 
+// A sentence whose argument 1 names the free object and argument 2 gives its value or its place;
+// `affecte` is the assignment that takes the two texts.
+void gereAffectationDeuxTextes(TfigureFlatfig& f, TphraseAnalysee& ligne, decltype(&affecteVariableLibre) affecte) {
+    TnumeroPhrase erreur = 0;
+    // argument returns a copy that lives to the end of this statement, so the views taken from it
+    // hold for the whole call.
+    affecte(f, argument(ligne, 1).vue(), argument(ligne, 2).vue(), erreur, ligne.valeurAppelant);
+    rapporteErreurLigne(ligne, erreur);
+}
+
 }  // namespace
 
 void gereRenommer(TfigureFlatfig& f, TphraseAnalysee& ligne) {
@@ -749,17 +759,11 @@
 }
 
 void gereAffecteVariable(TfigureFlatfig& f, TphraseAnalysee& ligne) {
-    TnumeroPhrase erreur = 0;
-    // argument returns a copy that lives to the end of this statement, so the views taken from it
-    // hold for the whole call.
-    affecteVariableLibre(f, argument(ligne, 1).vue(), argument(ligne, 2).vue(), erreur, ligne.valeurAppelant);
-    rapporteErreurLigne(ligne, erreur);
+    gereAffectationDeuxTextes(f, ligne, affecteVariableLibre);
 }
 
 void gereAffectePointSurPoint(TfigureFlatfig& f, TphraseAnalysee& ligne) {
-    TnumeroPhrase erreur = 0;
-    affectePointLibreSurPoint(f, argument(ligne, 1).vue(), argument(ligne, 2).vue(), erreur, ligne.valeurAppelant);
-    rapporteErreurLigne(ligne, erreur);
+    gereAffectationDeuxTextes(f, ligne, affectePointLibreSurPoint);
 }
 
 void gereAffectePointCoordonnees(TfigureFlatfig& f, TphraseAnalysee& ligne) {
